The research tests that check the value column's decoding describe their cases twice. Two tests each declare the same five-member case structure and each repeat the same loop that sets the group, sets the value and compares the text. The failure messages have already drifted apart: one names the group, the other leaves it out. Cases that depend on no group also carry a meaningless "-1, 0" prefix. Please have both tests share one description and one check, let such cases state just field, value and text, and report the group on failure in both. Every existing case must stay.

The two tests that check the value column both work from a table of cases. Each declares a local struct `Case` with the members `group_field`, `group`, `field`, `value` and `text`, fills an array `cases[]`, and walks it in a loop. The loop writes the group when `group_field` is not negative, writes the value, and compares `Text(c.field)` with the expected text. The structs and loop bodies match almost word for word, so the meaning of a case is maintained in two places.

The copies have already started to differ. The struct in `ValueTextDecodesTheDependentFields` explains that -1 in `group_field` means there is no group field, while the one in `EmptyNamesInTheRangeOfADependentListShowEmpty` has no such comment. The failure message of the first loop prints field, group and value, but the second prints only field and value. That is a real loss, because the second test has a case whose outcome depends on field 15 holding group 2, and its message would not mention that group.

The other awkward point is the placeholder. A case for a field that depends on no group still has to supply two leading values, so it reads `{-1, 0, 9, 3, "Topic 3"}`. The -1 is a marker and the 0 is ignored by the `if`, yet both sit in front of the numbers that matter. With five values in a row, mostly small integers, it is easy to misread which one is the field and which one is the value.

I put the struct into `ResearchTest` as `ValueCase` and the loop beside it as `ExpectValueTexts`, right after `Set` and `Text`, which the loop calls. The fixture is the natural owner: both tests already derive from it, and both loops go through its helpers. The check takes a `std::initializer_list<ValueCase>`, so a test passes its rows directly in the call and needs no named array. That type has its own standard header, which I include explicitly.

For cases without a group I add a small static function, `Ungrouped`, that takes field, value and text and fills in the -1 and the 0. The marker is then written in one place, next to the member whose comment explains it. The rows that do have a group keep their five-value form, because there all five values carry meaning, and leaving them alone keeps the expected results easy to compare with what is there today.

I considered reordering the struct so that the group members come last with default values. That would also remove the placeholders, but it would mean rewriting every grouped row and moving the numbers around in each, which is exactly where a slip could quietly change a case. Another option is a parameterised test with one instance per row. That would probably load and describe the section again for each row, and it would lose the present property that the rows run one after another on the same record.

I also thought about placing the helper in the shared `SectionFixture`. Its `ValueText` selects a record and calls `StandardValueText`, whereas `Text` here calls `SectionValueText` for the current record. Whether other section tests would want the same row shape still has to be checked, so I keep the helper local to the research tests, where two users already exist.

Take the row `{15, 2, 16, 7, ""}` from the second test. Today the loop sets field 15 to 2, sets field 16 to 7 and expects an empty text; a mismatch would add "field 16 value 7" to the failure. With the shared check the same two writes happen in the same order and the same empty text is expected, but a mismatch now adds "field 16 group 2 value 7". This change of message is the one difference that somebody running the tests could notice.

Now take `{-1, 0, 9, 3, "Topic 3"}` from the first test. It becomes `Ungrouped(9, 3, "Topic 3")`, which returns a `ValueCase` holding exactly -1, 0, 9, 3 and "Topic 3". The condition `c.group_field >= 0` is false, so no group is written, field 9 is set to 3, and "Topic 3" is expected as before. A failure would still say "field 9 group 0 value 3", because the unused group keeps its value of 0 in the message.

The order of the rows needs care, since nothing resets the record between them. The last rows of the first test set field 15 to 9 and then to 10 as ordinary values, although field 15 also serves as the group field for field 16. This is harmless, because a row that depends on a group sets that group itself before it sets the value. The comment that states this rule moves to the shared check, where it applies to both tests. I leave the order of the rows as it is.

The two remaining comments belong to their tests rather than to the loop. One explains how the same field 16 is looked up in different lists as field 15 changes, and the other explains why an empty name shows as empty through a group but as "1" in the plain field 0. Each now stands directly above the call whose rows it describes. The lifetime of the rows is not a concern either: the list lives until the call returns, and the texts are string literals.

No new test is needed, because the tests themselves are what changes shape. What has to be checked is that both tables keep their full set of rows with the same field, value and expected text, including the boundary rows such as 65535 showing "None" for field 10 and 99 showing "99" for field 9. The check uses `EXPECT_EQ` as both loops do, so one failing row does not hide the ones after it. A later case for this column then needs one row and no further machinery.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -86,6 +87,27 @@
     editor_.state.FieldValues(editor_.state.CurrentRecord, field) = value;
   }
   std::string Text(int field) { return SectionValueText(editor_, field); }
+
+  // The text a value of a field shows, where needed with the group that selects its list.
+  struct ValueCase {
+    int group_field;  // -1: no group field
+    int64_t group;
+    int field;
+    int64_t value;
+    const char* text;
+  };
+  static ValueCase Ungrouped(int field, int64_t value, const char* text) {
+    return {-1, 0, field, value, text};
+  }
+  // All cases work on the same record and nothing is reset between them, so each one must set the
+  // group it depends on.
+  void ExpectValueTexts(std::initializer_list<ValueCase> cases) {
+    for (const ValueCase& c : cases) {
+      if (c.group_field >= 0) Set(c.group_field, c.group);
+      Set(c.field, c.value);
+      EXPECT_EQ(Text(c.field), c.text) << "field " << c.field << " group " << c.group << " value " << c.value;
+    }
+  }
 };
 
 TEST(ResearchLayout, SeventeenContiguousFieldsFillTheTwentyEightByteRecord) {
@@ -223,13 +245,9 @@
 
 TEST_F(ResearchTest, ValueTextDecodesTheDependentFields) {
   LoadAndDescribe();
-  struct Case {
-    int group_field;  // -1: no group field
-    int64_t group;
-    int field;
-    int64_t value;
-    const char* text;
-  } cases[] = {
+  // The group decides which list the value is looked up in. With field 15 at 1, value 2 of field 16
+  // goes through the gapped list and shows "Fac 1"; with field 15 at 2, value 1 shows "Veq 1".
+  ExpectValueTexts({
       // Item prerequisites by the group three fields before.
       {3, 0, 6, 5, "Veq 5"},
       {3, 0, 6, 49, "49"},
@@ -244,10 +262,10 @@
       {5, 255, 8, 65535, "N/A"},
       {3, 0, 6, -1, "-1"},
       // Tech prerequisites name a topic.
-      {-1, 0, 9, 3, "Topic 3"},
-      {-1, 0, 11, 98, "Topic 98"},
-      {-1, 0, 10, 65535, "None"},
-      {-1, 0, 9, 99, "99"},
+      Ungrouped(9, 3, "Topic 3"),
+      Ungrouped(11, 98, "Topic 98"),
+      Ungrouped(10, 65535, "None"),
+      Ungrouped(9, 99, "99"),
       // The UFOPaedia item by the UFOPaedia group.
       {15, 0, 16, 5, "5"},
       {15, 0, 16, 10, "Veh 10"},
@@ -264,24 +282,14 @@
       {15, 8, 16, 12, "One Way To Win"},
       {15, 9, 16, 13, "13"},
       // Plain numbers and list rows.
-      {-1, 0, 12, 200, "200"},
-      {-1, 0, 0, 1, "Lab 1"},
-      {-1, 0, 0, 2, "2"},
-      {-1, 0, 2, 4, "???"},
-      {-1, 0, 4, 255, "None"},
-      {-1, 0, 15, 9, "Ped 9"},
-      {-1, 0, 15, 10, "10"},
-  };
-  // All cases work on the same record and nothing is reset between them, so each one must set the
-  // group it depends on.
-  for (const Case& c : cases) {
-    // The group decides which list the value is looked up in. With field 15 at 1, value 2 of field
-    // 16 goes through the gapped list and shows "Fac 1"; with field 15 at 2, value 1 shows "Veq
-    // 1".
-    if (c.group_field >= 0) Set(c.group_field, c.group);
-    Set(c.field, c.value);
-    EXPECT_EQ(Text(c.field), c.text) << "field " << c.field << " group " << c.group << " value " << c.value;
-  }
+      Ungrouped(12, 200, "200"),
+      Ungrouped(0, 1, "Lab 1"),
+      Ungrouped(0, 2, "2"),
+      Ungrouped(2, 4, "???"),
+      Ungrouped(4, 255, "None"),
+      Ungrouped(15, 9, "Ped 9"),
+      Ungrouped(15, 10, "10"),
+  });
 }
 
 // The dependent fields show the entry their group picks even when that name is empty, where the
@@ -294,25 +302,14 @@
   // Topic names are read from the grid's current column, so this reaches field 9 without
   // describing the section again.
   editor_.state.TextGrid[4][0] = "";           // a topic renamed to nothing
-  struct Case {
-    int group_field;
-    int64_t group;
-    int field;
-    int64_t value;
-    const char* text;
-  } cases[] = {
-      {3, 0, 6, 7, ""},    // item of group 0
-      {15, 2, 16, 7, ""},  // UFOPaedia item of group 2
-      {-1, 0, 9, 4, ""},   // tech prerequisite
-      {-1, 0, 0, 1, "1"},  // a plain list field
-  };
   // Value 7 is empty in row 6 and shows as empty through group 0, while value 1 of the plain field
   // 0 is just as empty in row 1 but shows "1".
-  for (const Case& c : cases) {
-    if (c.group_field >= 0) Set(c.group_field, c.group);
-    Set(c.field, c.value);
-    EXPECT_EQ(Text(c.field), c.text) << "field " << c.field << " value " << c.value;
-  }
+  ExpectValueTexts({
+      {3, 0, 6, 7, ""},      // item of group 0
+      {15, 2, 16, 7, ""},    // UFOPaedia item of group 2
+      Ungrouped(9, 4, ""),   // tech prerequisite
+      Ungrouped(0, 1, "1"),  // a plain list field
+  });
 }
 
 TEST_F(ResearchTest, BrowseScreenShowsTheDecodedValueColumn) {
